A user's place can only be given as two separate options, --lat and --lon. Coordinates copied from a map come as one pair, such as "35.68, 139.77", so the user has to split them by hand and may mix up the halves. Please accept --place LAT,LON as an alternative, with the same ranges as --lat and --lon, and with a space allowed around either number. Giving it together with --lat or --lon, giving it twice, or giving a malformed pair should be a one-line usage error. The help should describe it, and existing command lines should behave as before.

Today the place has one spelling. ParseFeedOptions demands both --lat and --lon, passes each value through Degrees with a limit of 90 or 180, and stores the result in o.Place as a FeedPlace. That is sound, but coordinates usually travel as one comma-separated pair, with the latitude first. Someone pasting such a pair has to take it apart and put each half behind the right option. I want the pair itself to be a valid value.

The destination already exists. FeedOptions carries a single FeedPlace, and everything after parsing works from that, so a second spelling does not need a new field. The main program hands the arguments to ParseFeedOptions and gets ParsedOptions back, which means it cannot tell which spelling the user chose. The work is therefore limited to registering the option, reading its value and explaining it in the help.

I considered letting --lat accept a pair when --lon is missing. That would save an option name, but it makes --lat mean two things, and a forgotten --lon would then need a different explanation depending on what --lat contains. A positional argument is worse, because positional arguments are the input files. A separate --place keeps each option's meaning plain, and the name matches the Place field it fills.

The reading goes into a helper, ReadPlace, which returns an error text and treats an empty string as success, as the neighbouring helpers probably do too. It splits at the comma and insists on exactly two parts. It then trims each part and calls Degrees with the same limits that --lat and --lon use. Reusing Degrees matters more than saving lines: if the two spellings judged numbers separately, they could drift apart over what counts as valid decimal degrees.

Take --place "35.68, 139.77" as a first example. At present no option called place is registered, so the parser should reject the command line before the place is considered at all. With the new option, the split gives "35.68" and " 139.77", trimming removes the space from the second part, and o.Place becomes latitude 35.68 and longitude 139.77. That is the same place as --lat 35.68 --lon 139.77 gives.

The second example is a swapped pair, --place 139.77,35.68. Here the latitude half is 139.77, which exceeds 90, so the run is refused. The message says that the latitude comes first, because a swap is the likeliest cause. A swap in which both numbers lie within 90 degrees cannot be detected, and --lat with --lon has the same limitation. Latitude is judged before longitude in both spellings, so a pair with two bad halves reports the latitude.

The comma count catches some other malformed values. A lone 35.68 has one part, and a pair written with decimal commas, 35,68,139,77, has four, so both get the message that asks for LAT,LON. A trailing comma, as in 35.68, still yields two parts, but the second one is empty and is not a number, so the longitude message appears. A southern latitude such as -33.87,151.21 starts with a dash. The parser should take it as the option's value just as it does for a negative --lat, but a test should confirm this.

Conflicts need a decision. If --place appears along with --lat or --lon, choosing a winner silently could place the user somewhere they did not intend, and every distance and intensity depends on that place. I refuse the combination even when only one of the two older options is present, and even when the values agree. Repetition deserves the same strictness, so --place joins the list of options that may be given once, and the existing loop produces its message.

The branch without --place keeps the present checks, in their present order and with their present texts. That includes "--lat and --lon are required" when no place is given at all. I am leaving that text alone because scripts or tests may compare it, and the option list in the help now says that --place is the alternative. The comment at the top of the source should mention both spellings too, since it describes how the place takes part in the order of the checks.

Tests should pin down that the pair, with and without a space after the comma, gives the same Place as the two separate options, and that a negative latitude works both as the next argument and after an equals sign. They should also cover the limits: 90,180 and -90,-180 are accepted, while 90.1,0 and 0,180.1 are refused with the latitude and longitude messages respectively. Finally, I would check one part, four parts, an empty half, a repeated --place, and --place combined with --lat alone, with --lon alone and with both.

@@ -4,7 +4,8 @@
  * errors, repeated single options, place, area, the choice of exactly one input, and then, for
  * live runs, the URLs, source names, API key, classes and silence interval. File and watch inputs
  * return before the live checks, so other live-only options are not examined with them. The usage
- * text lives in FeedHelp, while the registered options carry empty descriptions.
+ * text lives in FeedHelp, while the registered options carry empty descriptions. The place comes
+ * either as --lat with --lon or as one --place value; mixing the two is a place error.
  */
 #include "feedoptions.h"
 #include "urlpolicy.h"
@@ -24,7 +25,8 @@
     "       rumbla-feed --lat DEG --lon DEG [--area CODE] [--print] [--source NAME]... [--ws URL]\n"
     "Turns JMA early-warning telegrams into report lines for Rumbla.\n"
     "\n"
-    "  --lat DEG, --lon DEG  your place in decimal degrees (required)\n"
+    "  --lat DEG, --lon DEG  your place in decimal degrees (required, unless --place is given)\n"
+    "  --place LAT,LON       your place as one value, instead of --lat and --lon: 35.68,139.77\n"
     "  --area CODE           your area code (0 to 999), sent to Rumbla with the first line\n"
     "  --print               print each report line instead of handing it to Rumbla\n"
     "  FILE...               one telegram per file, in order; - reads telegrams from standard input\n"
@@ -66,6 +68,25 @@
     return value;
 }
 
+// Reads --place, a latitude and a longitude in one value, within the limits of --lat and --lon.
+// An empty return string means success.
+QString ReadPlace(const QString &text, FeedPlace *place)
+{
+    // Exactly one comma: "35.68" and "35,68,139,77" are both refused.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return QStringLiteral("--place takes a latitude and a longitude with one comma between them: LAT,LON");
+    // A pair copied from a map often has a space after the comma.
+    const auto latitude = Degrees(parts.at(0).trimmed(), 90);
+    const auto longitude = Degrees(parts.at(1).trimmed(), 180);
+    if (!latitude)
+        return QStringLiteral("--place: the latitude, which comes first, must be decimal degrees from -90 to 90");
+    if (!longitude)
+        return QStringLiteral("--place: the longitude, which comes second, must be decimal degrees from -180 to 180");
+    *place = FeedPlace{*latitude, *longitude};
+    return {};
+}
+
 // The only names --source accepts.
 const QStringList KnownSources = {QStringLiteral("dmdata"), QStringLiteral("wolfx"), QStringLiteral("p2pquake")};
 
@@ -111,6 +132,7 @@
     QCommandLineParser parser;
     const QCommandLineOption lat(QStringLiteral("lat"), QString(), QStringLiteral("DEG"));
     const QCommandLineOption lon(QStringLiteral("lon"), QString(), QStringLiteral("DEG"));
+    const QCommandLineOption place(QStringLiteral("place"), QString(), QStringLiteral("LAT,LON"));
     const QCommandLineOption area(QStringLiteral("area"), QString(), QStringLiteral("CODE"));
     const QCommandLineOption print(QStringLiteral("print"));
     const QCommandLineOption watch(QStringLiteral("watch"), QString(), QStringLiteral("DIR"));
@@ -128,8 +150,8 @@
     const QCommandLineOption exitWithStdin(QStringLiteral("exit-with-stdin"));
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
     const QCommandLineOption version(QStringList{QStringLiteral("version"), QStringLiteral("v")});
-    parser.addOptions({lat, lon, area, print, watch, ws, source, dmdataApi, dmdataKeyFile, dmdataClasses, wolfxUrl, p2pUrl,
-                       p2pApi, drills, silence, statusFile, exitWithStdin, help, version});
+    parser.addOptions({lat, lon, place, area, print, watch, ws, source, dmdataApi, dmdataKeyFile, dmdataClasses, wolfxUrl,
+                       p2pUrl, p2pApi, drills, silence, statusFile, exitWithStdin, help, version});
     // A single dash stands for two, so -lat 35 reads as --lat 35, and -h and -v still match their
     // short names.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -154,21 +176,30 @@
     }
     // The parser would keep every repetition, and value() would take the last one; these options
     // are refused when repeated instead. --source is left out because it may repeat.
-    for (const auto *single : {&lat, &lon, &area, &watch, &ws, &dmdataApi, &dmdataKeyFile, &dmdataClasses, &wolfxUrl, &p2pUrl,
-                               &p2pApi, &silence, &statusFile})
+    for (const auto *single : {&lat, &lon, &place, &area, &watch, &ws, &dmdataApi, &dmdataKeyFile, &dmdataClasses, &wolfxUrl,
+                               &p2pUrl, &p2pApi, &silence, &statusFile})
         if (parser.values(*single).size() > 1)
             return fail(QStringLiteral("--%1 given more than once").arg(single->names().constFirst()));
 
-    // Latitude is judged before longitude, so when both are bad only the --lat error is reported.
-    if (!parser.isSet(lat) || !parser.isSet(lon))
-        return fail(QStringLiteral("--lat and --lon are required"));
-    const auto latitude = Degrees(parser.value(lat), 90);
-    const auto longitude = Degrees(parser.value(lon), 180);
-    if (!latitude)
-        return fail(QStringLiteral("--lat must be decimal degrees from -90 to 90"));
-    if (!longitude)
-        return fail(QStringLiteral("--lon must be decimal degrees from -180 to 180"));
-    o.Place = FeedPlace{*latitude, *longitude};
+    if (parser.isSet(place)) {
+        // Refused even when the values agree, so that no place is silently preferred.
+        if (parser.isSet(lat) || parser.isSet(lon))
+            return fail(QStringLiteral("--place cannot be combined with --lat or --lon"));
+        const QString placeError = ReadPlace(parser.value(place), &o.Place);
+        if (!placeError.isEmpty())
+            return fail(placeError);
+    } else {
+        // Latitude is judged before longitude, so when both are bad only the --lat error is reported.
+        if (!parser.isSet(lat) || !parser.isSet(lon))
+            return fail(QStringLiteral("--lat and --lon are required"));
+        const auto latitude = Degrees(parser.value(lat), 90);
+        const auto longitude = Degrees(parser.value(lon), 180);
+        if (!latitude)
+            return fail(QStringLiteral("--lat must be decimal degrees from -90 to 90"));
+        if (!longitude)
+            return fail(QStringLiteral("--lon must be decimal degrees from -180 to 180"));
+        o.Place = FeedPlace{*latitude, *longitude};
+    }
 
     if (parser.isSet(area)) {
         bool ok = false;
